The state tree is meant to be an independent statement of the file format, but it takes the stored words for enum values and the layout of conversation ledgers from the product's own models. If one of those words or a ledger member's place changes by mistake, the tree can change along with the writer, and the comparison still passes while saved files stop matching. The tree should hold its own statement of the enum words and of the ledger and usage members, so such a change shows up as a difference. The document for today's states must stay byte for byte the same.

The tree exists to be compared with the product's writer. Callers run writeJson on it, append a line feed, and expect the same bytes that ApplicationStateJson::encodeText gives. Such a comparison is only worth as much as the independence of its two sides. Where both sides ask the same function for an answer, they agree whether the answer is right or wrong.

The first shared source is the set of enum name functions. The card's kind comes from dialectDifferenceKindName, the correction from correctionKindName, and the goal from learnerGoalWireName. The dialect comes from englishDialectName, the level from englishLevelName, and the permission interruption from permissionInterruptionName. Each result goes through toJsonText and lands in the document unexamined. The product's writer probably calls the same functions, because they are declared as the source of the names the state file writes.

The second shared source is the ledger. ledgerJson starts from ledger.toJson() and then overwrites usageTotal, usageLastTurn and usageOpenExchange. The remaining members, and the order of the whole object, are whatever the model returns. usageJson does the same one level down: it rebuilds a ModelUsage with a writable cost and returns that object's toJson(). The existing comment says so openly, stating that names and order come from the model and only the cost can differ.

Take a reply whose goal is LearnerGoal::sortThoughts. At present the tree writes "learnerGoal":"sort_thoughts", because that is what learnerGoalWireName returns. Suppose somebody tidies that function so that it returns "sortThoughts". The tree then writes "sortThoughts", a writer using the same function writes it too, and the comparison passes, although files already on disk hold the old word. With the word spelled out in the tree, the tree still says "sort_thoughts" and the two texts differ at exactly that member.

The ledger has the same blind spot for order. Suppose ModelUsage::toJson() began to put costUsd before completionTokens. The present usageJson returns the new order without complaint, so a writer that followed the model would still match. A usageJson that assigns its five members itself keeps completionTokens before costUsd, and the mismatch becomes visible.

There is also a fixed sample text in the tests, and it does pin some of these words. A sample state holds one value in each place, though, so it probably does not contain all five goals, all four levels and all three interruptions. The fuzzer and the other comparisons reach more values, but they depend on the tree for the expected text. Making the tree independent strengthens all of them at once, which adding one more sample would not do.

For the words I use a set of overloads called storedName, one for each of the six enum types. Each is a switch from enumerator to literal. The alternative of keeping the product functions and asserting their results against a table would still need the whole table, and it would fail in a less useful way than an ordinary byte difference. Overloads also keep the call sites short, and the enum type selects the right table.

The switches have no default branch, so a compiler with the usual switch warning points at an enumerator that has no word yet. After each switch the function throws std::logic_error, which covers a value outside the enumeration and also avoids a missing return. Throwing seems right for an oracle: inventing a fallback word could hide a new enumerator, whereas an exception stops the test at the gap. This needs the stdexcept header next to cmath.

The literals return as const char*, and Json builds a string from that directly, so toJsonText is not needed for them. Every word is plain ASCII, so no UTF-16 conversion is involved. In the two conditional expressions I still wrap the result in Json, because the other branch is Json(nullptr) and both branches need a common type.

For usages I start with an empty object and assign cacheHitTokens, cacheMissTokens, completionTokens, costUsd and unpricedCalls in that order. It is the order that the model documents for its JSON form. The counters are std::int64_t, so they stay integers, and the cost is the double that writableCost returns, so it stays a real. For ledgers I do the same with the eight documented members, and usageFromTurn comes after the three usages, as the documented order has it.

The cost rule must survive this. Take a usage with 120 cache hits, 30 misses, 45 completion tokens, a cost of NaN and 1 unpriced call. Both the present lines and the new ones give {"cacheHitTokens":120,"cacheMissTokens":30,"completionTokens":45,"costUsd":0.0,"unpricedCalls":1}. The difference is only where the names and their order are decided. There is no longer a first pass that lays out usages with their raw costs and a second that replaces them, so the comment about assigning to an existing key has to go as well.

The correction rule also needs care. The English form decides whether there is a correction, and value_or(CorrectionKind::grammar) supplies the kind when the form stands alone. I keep that expression as the argument of storedName, so a form without a kind still gives "grammar" and a kind without a form still gives null. The presence checks around the goal, the profile and the interruption stay as they are too.

The price is that an intended format change now has to be made in two places, the product and this tree. For an oracle I consider that a benefit: whoever changes a stored word must state it a second time, and is reminded that existing files hold the old one. The comment above the tables says this, so that nobody later replaces them with calls to the model functions for the sake of brevity.

A test should walk through every enumerator: two correction kinds, three card kinds, five goals, two dialects, four levels and three interruptions. For each it should build a small state and compare the tree's text with encodeText. It should also cover a ledger in which all numbers are different, so that two swapped members cannot cancel out, and one with a non-finite cost in each of its three usages. The existing comparisons should hold without changes, since the words and orders I write down are those the models document today.

@@ -7,6 +7,7 @@
 #include "product/state/application_state_file.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quorbel::test {
 namespace {
@@ -45,22 +46,87 @@
     object.get_ref<Json::object_t&>().emplace_back(toJsonText(key), std::move(value));
 }
 
-// Rebuilds the usage with its cost passed through writableCost and lets the model's own toJson lay
-// it out, so member names and their order come from the model and only the cost can differ.
+// The words the file stores for enum values. They are spelled out here and not taken from the
+// models' name functions: a word changed there by mistake must differ from the tree, because files
+// already saved hold the old one. An enumerator without a word is an error, never a guess.
+const char* storedName(CorrectionKind kind) {
+    switch (kind) {
+        case CorrectionKind::grammar: return "grammar";
+        case CorrectionKind::natural: return "natural";
+    }
+    throw std::logic_error("correction kind without a stored name");
+}
+
+const char* storedName(DialectDifferenceKind kind) {
+    switch (kind) {
+        case DialectDifferenceKind::word: return "word";
+        case DialectDifferenceKind::phrase: return "phrase";
+        case DialectDifferenceKind::spelling: return "spelling";
+    }
+    throw std::logic_error("dialect difference kind without a stored name");
+}
+
+const char* storedName(LearnerGoal goal) {
+    switch (goal) {
+        case LearnerGoal::vent: return "vent";
+        case LearnerGoal::learn: return "learn";
+        case LearnerGoal::sortThoughts: return "sort_thoughts";
+        case LearnerGoal::decide: return "decide";
+        case LearnerGoal::chat: return "chat";
+    }
+    throw std::logic_error("learner goal without a stored name");
+}
+
+const char* storedName(EnglishDialect dialect) {
+    switch (dialect) {
+        case EnglishDialect::us: return "us";
+        case EnglishDialect::uk: return "uk";
+    }
+    throw std::logic_error("English dialect without a stored name");
+}
+
+const char* storedName(EnglishLevel level) {
+    switch (level) {
+        case EnglishLevel::beginner: return "beginner";
+        case EnglishLevel::elementary: return "elementary";
+        case EnglishLevel::intermediate: return "intermediate";
+        case EnglishLevel::advanced: return "advanced";
+    }
+    throw std::logic_error("English level without a stored name");
+}
+
+const char* storedName(PermissionInterruption interruption) {
+    switch (interruption) {
+        case PermissionInterruption::microphone: return "microphone";
+        case PermissionInterruption::speechRecognition: return "speechRecognition";
+        case PermissionInterruption::conversation: return "conversation";
+    }
+    throw std::logic_error("permission interruption without a stored name");
+}
+
+// Laid out here and not by the model's own toJson, so that a member renamed or moved there shows
+// as a difference. The counters are integers; the cost is always a real number.
 Json usageJson(const ModelUsage& usage) {
-    return ModelUsage(usage.cacheHitTokens(), usage.cacheMissTokens(), usage.completionTokens(),
-                      writableCost(usage.costUsd()), usage.unpricedCalls())
-        .toJson();
-}
-
-// Assigning to a key that already exists replaces the value where it stands, so the three usages
-// keep the places that the ledger's own toJson gave them. They are written again only to put their
-// costs through writableCost.
+    Json result = Json::object();
+    result["cacheHitTokens"] = usage.cacheHitTokens();
+    result["cacheMissTokens"] = usage.cacheMissTokens();
+    result["completionTokens"] = usage.completionTokens();
+    result["costUsd"] = writableCost(usage.costUsd());
+    result["unpricedCalls"] = usage.unpricedCalls();
+    return result;
+}
+
+// Laid out here for the same reason as a usage; the three usages stand between the counts.
 Json ledgerJson(const ConversationLedger& ledger) {
-    Json result = ledger.toJson();
+    Json result = Json::object();
+    result["historyWindowStart"] = ledger.historyWindowStart();
+    result["lastSentHistoryTurns"] = ledger.lastSentHistoryTurns();
     result["usageTotal"] = usageJson(ledger.usageTotal());
     result["usageLastTurn"] = usageJson(ledger.usageLastTurn());
     result["usageOpenExchange"] = usageJson(ledger.usageOpenExchange());
+    result["usageFromTurn"] = ledger.usageFromTurn();
+    result["lastRequestInputTokens"] = ledger.lastRequestInputTokens();
+    result["lastRequestInputChars"] = ledger.lastRequestInputChars();
     return result;
 }
 
@@ -68,7 +134,7 @@
     Json result = Json::object();
     result["americanEnglishForm"] = toJsonText(card.americanEnglishForm());
     result["britishEnglishForm"] = toJsonText(card.britishEnglishForm());
-    result["kind"] = toJsonText(dialectDifferenceKindName(card.kind()));
+    result["kind"] = storedName(card.kind());
     result["meaningSentence"] = toJsonText(card.meaningSentence());
     // Left out when absent, unlike the optional texts of a reply or a turn, which are written as
     // null.
@@ -89,7 +155,7 @@
     // grammar, and a kind without a form is dropped and stored as null.
     result["correctionKind"] =
         reply.correctionEnglishForm()
-            ? Json(toJsonText(correctionKindName(reply.correctionKind().value_or(CorrectionKind::grammar))))
+            ? Json(storedName(reply.correctionKind().value_or(CorrectionKind::grammar)))
             : Json(nullptr);
     result["correctionEnglishForm"] = optionalText(reply.correctionEnglishForm());
     result["correctionExplanation"] = optionalText(reply.correctionExplanation());
@@ -117,7 +183,7 @@
         result["errorScan"] = textArray(*reply.errorScan());
     }
     if (reply.learnerGoal()) {
-        result["learnerGoal"] = toJsonText(learnerGoalWireName(*reply.learnerGoal()));
+        result["learnerGoal"] = storedName(*reply.learnerGoal());
     }
     if (reply.goalEvidence()) {
         result["goalEvidence"] = toJsonText(*reply.goalEvidence());
@@ -156,7 +222,7 @@
 
 Json configurationJson(const UserConfiguration& configuration) {
     Json result = Json::object();
-    result["currentEnglishDialect"] = toJsonText(englishDialectName(configuration.currentEnglishDialect()));
+    result["currentEnglishDialect"] = storedName(configuration.currentEnglishDialect());
     result["usFemaleVoiceId"] = optionalText(configuration.usFemaleVoiceId());
     result["usMaleVoiceId"] = optionalText(configuration.usMaleVoiceId());
     result["ukFemaleVoiceId"] = optionalText(configuration.ukFemaleVoiceId());
@@ -164,7 +230,7 @@
     if (const auto& profile = configuration.userProfile()) {
         Json profileJson = Json::object();
         profileJson["name"] = toJsonText(profile->name());
-        profileJson["englishLevel"] = toJsonText(englishLevelName(profile->englishLevel()));
+        profileJson["englishLevel"] = storedName(profile->englishLevel());
         result["userProfile"] = std::move(profileJson);
     } else {
         // A missing profile is an explicit null, so the member is there in both cases.
@@ -193,7 +259,7 @@
     document["completedTurnCount"] = state.completedTurnCount();
     document["permissionInterruption"] =
         state.permissionInterruption()
-            ? Json(toJsonText(permissionInterruptionName(*state.permissionInterruption())))
+            ? Json(storedName(*state.permissionInterruption()))
             : Json(nullptr);
     document["returnScreenId"] = optionalText(state.returnScreenId());
 
